The small pictures come out soft. In the 16 px logo the straight white strokes end partway across a pixel, so the blue gap between the two text lines is almost lost. The letters of the header mark have the same fault, and it remains when the 44 px image is shown at 22.

Horizontal and vertical strokes should end on whole pixels at each size we paint, with the text lines evenly spaced and clearly apart. The mark must stay sharp at half size. Strokes may shift or change slightly in thickness, and the mark may become a pixel narrower. Colours, heights and the overall design stay.

The tile is painted in a unit square: `paint_tile` scales the painter by `side`, and every position and pen width is a fraction of that. This makes the drawing independent of size, but nobody asks where an edge lands in pixels. With antialiasing on, an edge inside a pixel becomes a half-tinted row or column. At 256 px that is a thin fringe, while at 16 px it is a large part of the stroke.

The 16 px logo shows it best. The pen width is 0.11 of the side, which is 1.76 px. The first text line is centred at 0.43, or 6.88 px, so it covers 6.00 to 7.76. The second is centred at 0.58, or 9.28 px, and covers 8.40 to 10.16. Pixel row 7 is therefore about three quarters white and row 8 is 60 percent white. The blue gap that should separate the lines has no pixel row of its own.

The viewfinder has the same problem. At 16 px the near corner strokes are centred at 3.52 px and cover 2.64 to 4.40, so no edge of them falls on a pixel boundary. The mark repeats it with letters: at a height of 44 the K stem starts at 54.56 and is 5.72 wide, so it ends at 60.28. Shown at half size, that is 27.28 to 30.14, which is soft on both sides.

I could try to tune the fractions by hand until the small sizes look right. That does not work for long, because only multiples of one eighth land on whole pixels at 16, 24, 32 and 48 at once, and the existing `tiny` switch would grow a branch per size. Turning antialiasing off is no option either, since the rounded tile, the round caps and the diagonals need it. So I keep the fractions as the design and fit the results to a pixel grid.

The grid needs one parameter, its pitch. The logo is used at its own size, so its pitch is one pixel. The mark is displayed at half its height, so an edge on an odd pixel of the 44 px image would again fall mid-pixel at 22. Its pitch has to be two image pixels. I put this in a small `Grid` struct with three operations: the nearest grid line, the grid line at or below a value, and a length of whole steps that is at least one step.

For a stroke it is the edges that must be on the grid, not the centre. A 2 px stroke wants its centre on a whole pixel, and a 3 px stroke wants it on a half. So I first fit the width, then place one edge on the grid and add half the width to get the centre. Rounding centres directly would leave every odd-width stroke blurred.

To compute in pixels I drop `p.scale` and multiply the fractions by `side`. The gradient then runs from 0 to `side` instead of 0 to 1, and the corner radius becomes 0.22 times `side`, which are the same shapes as before. The fractions move out of the scattered `tiny` conditionals into two `TileDesign` constants, and the threshold of 28 stays as it is.

Text lines need more than separate rounding. At 48 px the three lines are 3 px wide, and rounding each one alone puts their centres at 18.5, 24.5 and 29.5, so the gaps differ by a pixel. I place the first line and then advance by one fitted step, which gives 18.5, 24.5 and 30.5. The existing fractions are evenly spaced already, so a start and a step describe them without loss.

The step also needs a lower bound. At 16 px the two lines are 0.15 apart, which is 2.4 px and rounds to 2, exactly the fitted stroke width, so the lines would merge into one block. The step is therefore at least the stroke width plus one grid step. With that bound the lines cover 6 to 8 and 9 to 11, and pixel row 8 is clean blue.

The viewfinder then needs a little room. Rounding its outer edge to the nearest pixel at 16 px would put the strokes at 3 to 5 and 11 to 13, and the second text line, ending at 11, would touch the lower corners. Rounding the outer edge outward gives 2 to 4 and 12 to 14, which leaves a blue row between them. The far side is mirrored as `side - lo`, so it lies on the grid as long as `side` is a multiple of the pitch. That holds for whole-pixel logos and for an even mark height.

I do not fit everything. The arms of the viewfinder and the text lines end in round caps, which are curved at any position, so their lengths stay plain fractions. The diagonals of K and V cannot be aligned by nature. The tile margin is fitted, because the tile has long straight sides: at 16 px it goes from 0.32 px to 0, so the tile reaches the image edge, and at 48 px it goes from 1.92 to 2.

In `mark` I fit the cap lines, the stroke, the letter widths and the spacing, and let the sums for `o_x` and `v_x` stay as they are, since sums of grid lengths remain on the grid. For a height of 44 the caps run from 10 to 34, the stroke is 6 and the K stem covers 54 to 60, which is 27 to 30 when shown at half size. The tile inside the mark has to use the same two-pixel grid, so the grid is passed to `paint_tile`.

One result is visible from outside: the image width. Today the sum of `v_x`, `letter` and `stroke` is 134.2, which rounds up to 135. With fitted lengths it is exactly 134. The halved width is then 67 rather than 67.5, which suits the display size. A header layout that takes its width from the picture probably follows along, but any place that hard-codes 135 still has to be checked.

A test should look at pixels rather than at whole files. In the 16 px logo, column 7 should be pure white in rows 6, 7, 9 and 10 and show the tile's blue in row 8. In the 44 px mark, the columns from 54 to 59 should be fully opaque at a row through the stem, with column 53 transparent. The mark should also be 134 px wide. The window icon probably uses the same `logo` function for its sizes, so it gains from this without work of its own.

@@ -7,6 +7,11 @@
 // The logo is a scanner's viewfinder over lines of text on an accent-coloured
 // tile; the mark is that tile followed by the letters K, O, V drawn as strokes,
 // so no font is involved and the output is the same on every machine.
+//
+// The proportions are fractions of the image size. Before painting, the widths
+// and edges of horizontal and vertical strokes are fitted to the pixel grid of
+// the size at which the image is shown, so that they stay sharp.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,19 +34,63 @@
 const QColor ACCENT(0x29, 0xAB, 0xE2);
 const QColor ACCENT_DARK(0x1B, 0x8F, 0xBE);
 
+// The grid that straight edges are fitted to. `pitch` is the number of image
+// pixels per displayed pixel: 1 for an image shown at its own size, 2 for one
+// shown at half size.
+struct Grid {
+    double pitch;
+
+    // The grid line nearest to `v`.
+    double nearest(double v) const
+    {
+        return std::round(v / pitch) * pitch;
+    }
+
+    // The last grid line that is not beyond `v`.
+    double below(double v) const
+    {
+        return std::floor(v / pitch) * pitch;
+    }
+
+    // `v` as a whole number of grid steps, at least one, so no stroke vanishes.
+    double length(double v) const
+    {
+        return std::max(1.0, std::round(v / pitch)) * pitch;
+    }
+};
+
+// The proportions of the tile as fractions of its side. Strokes are placed by
+// their centre lines.
+struct TileDesign {
+    double margin;
+    double corner_stroke;
+    double corner_at;  // distance of the viewfinder from the tile's edge
+    double corner_arm;
+    double text_stroke;
+    double text_left;
+    double text_top;   // the first text line
+    double text_step;  // from one text line to the next
+    std::vector<double> text_right;  // where each text line ends
+};
+
+const TileDesign LARGE_TILE = {0.04, 0.075, 0.23, 0.15, 0.07, 0.37, 0.38, 0.12, {0.63, 0.59, 0.52}};
+const TileDesign SMALL_TILE = {0.02, 0.11, 0.22, 0.17, 0.11, 0.40, 0.43, 0.15, {0.60, 0.54}};
+
 // The tile: a rounded square filling `side` px at (x, y), with the viewfinder
 // corners and three text lines in white. Small sizes get fewer, bolder strokes.
-void paint_tile(QPainter& p, double x, double y, double side)
-{
+// `x`, `y` and `side` must be multiples of the grid's pitch.
+void paint_tile(QPainter& p, double x, double y, double side, const Grid& grid)
+{
+    const TileDesign& design = side < 28 ? SMALL_TILE : LARGE_TILE;
     p.save();
-    p.translate(x, y);
-    p.scale(side, side);  // from here on the tile is the unit square
-
-    const bool tiny = side < 28;
-    const double margin = tiny ? 0.02 : 0.04;
+    p.translate(x, y);  // from here on in pixels from the tile's top left corner
+
+    const double margin = grid.nearest(design.margin * side);
+    const double extent = side - 2 * margin;
+    const double radius = 0.22 * side;
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(margin, margin, 1 - 2 * margin, 1 - 2 * margin), 0.22, 0.22);
-    QLinearGradient fill(0, 0, 0, 1);
+    tile.addRoundedRect(QRectF(margin, margin, extent, extent), radius, radius);
+    QLinearGradient fill(0, 0, 0, side);
     fill.setColorAt(0.0, ACCENT);
     fill.setColorAt(1.0, ACCENT_DARK);
     p.fillPath(tile, fill);
@@ -50,12 +99,14 @@
     white.setCapStyle(Qt::RoundCap);
     white.setJoinStyle(Qt::RoundJoin);
 
-    // Viewfinder corners.
-    white.setWidthF(tiny ? 0.11 : 0.075);
+    // Viewfinder corners. Their outer edges are rounded outward, which keeps
+    // them clear of the text at small sizes.
+    const double corner_stroke = grid.length(design.corner_stroke * side);
+    white.setWidthF(corner_stroke);
     p.setPen(white);
-    const double lo = tiny ? 0.22 : 0.23;
-    const double hi = 1 - lo;
-    const double arm = tiny ? 0.17 : 0.15;
+    const double lo = grid.below(design.corner_at * side - corner_stroke / 2) + corner_stroke / 2;
+    const double hi = side - lo;
+    const double arm = design.corner_arm * side;
     const QPointF corners[4][3] = {
         {{lo, lo + arm}, {lo, lo}, {lo + arm, lo}},
         {{hi - arm, lo}, {hi, lo}, {hi, lo + arm}},
@@ -66,16 +117,16 @@
         p.drawPolyline(c, 3);
     }
 
-    // Text lines of uneven length, as a page would have.
-    white.setWidthF(tiny ? 0.11 : 0.07);
+    // Text lines of uneven length, as a page would have. They are evenly spaced
+    // with at least one grid step of the tile showing between them.
+    const double text_stroke = grid.length(design.text_stroke * side);
+    white.setWidthF(text_stroke);
     p.setPen(white);
-    if (tiny) {
-        p.drawLine(QPointF(0.40, 0.43), QPointF(0.60, 0.43));
-        p.drawLine(QPointF(0.40, 0.58), QPointF(0.54, 0.58));
-    } else {
-        p.drawLine(QPointF(0.37, 0.38), QPointF(0.63, 0.38));
-        p.drawLine(QPointF(0.37, 0.50), QPointF(0.59, 0.50));
-        p.drawLine(QPointF(0.37, 0.62), QPointF(0.52, 0.62));
+    const double step = std::max(grid.length(design.text_step * side), text_stroke + grid.pitch);
+    double line_y = grid.nearest(design.text_top * side - text_stroke / 2) + text_stroke / 2;
+    for (double right : design.text_right) {
+        p.drawLine(QPointF(design.text_left * side, line_y), QPointF(right * side, line_y));
+        line_y += step;
     }
     p.restore();
 }
@@ -92,22 +143,24 @@
     QImage img = blank(side, side);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    paint_tile(p, 0, 0, side);
+    paint_tile(p, 0, 0, side, Grid{1.0});
     p.end();
     return img;
 }
 
-// Tile plus the letters K, O, V; `h` is the image height.
+// Tile plus the letters K, O, V; `h` is the image height. The image is shown at
+// half size, so `h` must be even and edges are fitted to every second pixel.
 QImage mark(int h)
 {
-    const double cap_top = 0.24 * h;
-    const double cap_bottom = 0.76 * h;
-    const double stroke = 0.13 * h;
-    const double letter = 0.42 * h;  // width of K and V
-    const double gap = 0.17 * h;
-    const double o_width = 0.50 * h;
-
-    const double k_x = h + 0.24 * h;
+    const Grid grid{2.0};
+    const double cap_top = grid.nearest(0.24 * h);
+    const double cap_bottom = grid.nearest(0.76 * h);
+    const double stroke = grid.length(0.13 * h);
+    const double letter = grid.length(0.42 * h);  // width of K and V
+    const double gap = grid.length(0.17 * h);
+    const double o_width = grid.length(0.50 * h);
+
+    const double k_x = h + grid.length(0.24 * h);
     const double o_x = k_x + letter + gap;
     const double v_x = o_x + o_width + gap;
     const int width = static_cast<int>(std::ceil(v_x + letter + stroke));
@@ -115,7 +168,7 @@
     QImage img = blank(width, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    paint_tile(p, 0, 0, h);
+    paint_tile(p, 0, 0, h, grid);
 
     QPen pen(ACCENT_DARK);
     pen.setWidthF(stroke);
